The static text picture control treats every value as a number. When its first value is a text or a list, it shows one number built from the value, or even a picture, but never the content. A text value should show its own string. A list should show all its elements, comma-separated, with the same string table, offset and unit handling as a number. Neither should ever switch to a picture. Numeric values must look as they do now.

UpdateFromValue decides between text and picture with the single comparison i < textCount, where i comes from GetIndex and textCount is the value count minus the bitmap's state count. On the text side, the result is either a string-table entry for i or GetInteger plus m_offset followed by m_unit. Both forms assume an integer. COskValue also has text and list kinds, which ValueKind reports as 1 and 2, and nothing here asks for the kind. A text value is therefore reduced to one integer, and its index, which means nothing for a text, can even land in the picture range.

I want the kind to be part of that decision. A text or a list takes the text branch whatever i is, so m_pictureState becomes -1 through the assignment that already follows. Extending this branch is better than returning early above the index arithmetic, because the mode is still chosen in one place and the reset of m_pictureState is not duplicated. I test for the two kinds explicitly, so anything else keeps the present comparison and the present expression. OskIsNumericValue would be shorter, but it probably answers false for a value without a definition, and that would change what such a value shows.

A text is shown exactly as GetString returns it. It has no index for the string table and no quantity for the offset or the unit, and the sibling static text control also offers the value's own string as a separate form. Stored strings are padded to the value's size, so trailing padding may be present, and I leave it alone. A list follows the rules for a number, element by element. With a table, each element is turned into its index by the definition's IndexOf and then looked up through OskClampedEntry, and no unit is shown. Without a table, each element gets the offset, and the unit appears once after the last element.

Take a list holding 1, 2 and 3, an offset of 1 and the unit " ms". Today the best outcome is a single integer from GetInteger, plus 1, followed by " ms". With the change, m_text is "2, 3, 4 ms". For a text value "PIANO", the present expression can only give some integer plus 1 followed by " ms", or a picture state if the index is high enough. With the change, m_text is "PIANO" and m_pictureState is -1.

An empty list gives an empty text, since a lone unit would be misleading. The separator is tracked apart from the accumulated text, because a table entry can be empty and the following element still needs its comma. The sum is computed in 64 bits, as it is for a number. The opening comment also has to say that pictures apply to numbers only. Tests should pin down a text value, a list with and without a table, an empty list, and a numeric value on each side of textCount to show that numbers are unaffected.

@@ -3,12 +3,36 @@
  * value are pictures and all lower indexes are text. UpdateFromValue chooses the mode and sets
  * either the text or m_pictureState. Draw reads m_pictureState: -1 means text through the writer,
  * anything else the bitmap state. Create requires a value, a writer and a bitmap, and acquires the
- * bitmap before use.
+ * bitmap before use. Pictures are for numbers only: a text or list value always shows as text.
  */
 #include "framework/gui/OskStaticTextPictureControl.h"
 
 #include "framework/gui/OskControlSupport.h"
 #include "framework/gui/OskStaticTextControl.h"
+
+namespace {
+
+// The answers of COskValue::ValueKind that are not a single number.
+enum { kTextKind = 1, kListKind = 2 };
+
+// The elements of a list joined with ", ". With a table each is its entry and there is no unit;
+// without one each gets the offset and the unit follows the last. Empty for an empty list.
+std::string ListText(const COskValue& value, const COskStringTable* table, std::int32_t offset,
+                     const std::string& unit) {
+    const COskValueDefinition* definition = value.Definition();
+    const bool useTable = table && definition;
+    std::string text;
+    const char* separator = "";
+    for (const std::int32_t element : value.GetList()) {
+        text += separator;
+        text += useTable ? OskClampedEntry(*table, definition->IndexOf(element))
+                         : std::to_string(std::int64_t{element} + offset);
+        separator = ", ";
+    }
+    return useTable || text.empty() ? text : text + unit;
+}
+
+} // namespace
 
 const char* COskStaticTextPictureControl::TagName() const {
     static const std::string tag = "staticTextPicture";
@@ -78,11 +102,18 @@
     const std::int64_t i = value->GetIndex();
     const std::int64_t k = m_bitmap ? m_bitmap->StateCount() : 0;
     const std::int64_t textCount = std::int64_t{OskValueCount(value)} - k;
-    if (i < textCount) {
+    // Only a number has an index that can select a picture.
+    const int kind = value->ValueKind();
+    if (kind == kTextKind || kind == kListKind || i < textCount) {
         // A table entry is shown without the unit, unlike in the static text control. A number
-        // gets the offset and the unit.
-        m_text = m_stringTable ? OskClampedEntry(*m_stringTable, static_cast<std::int32_t>(i))
-                               : std::to_string(std::int64_t{value->GetInteger()} + m_offset) + m_unit;
+        // gets the offset and the unit. A text is shown as it is, without table, offset or unit.
+        if (kind == kTextKind)
+            m_text = value->GetString();
+        else if (kind == kListKind)
+            m_text = ListText(*value, m_stringTable, m_offset, m_unit);
+        else
+            m_text = m_stringTable ? OskClampedEntry(*m_stringTable, static_cast<std::int32_t>(i))
+                                   : std::to_string(std::int64_t{value->GetInteger()} + m_offset) + m_unit;
         m_pictureState = -1;
         return;
     }
